A reply that closes one think block, opens another and stops before closing it is treated as if it held an answer. The unfinished reasoning can then pass for the model's final text. Such a reply should count as empty, just as one that stops inside its first think block already does. Replies with real text after their closed thinking must still count as answers.

`reply_is_empty_after_think` has an early test for a reply that ended while the model was still thinking. It requires the trimmed text to begin with `<think>` and `think_close_pattern()` to match nowhere in it. The second condition looks at the whole reply, so a single closing tag anywhere switches the test off, even if that tag belongs to an earlier block and the reply ends inside a later one. This matters because the turn loop uses the function to decide whether a finished reply needs the empty-reply handling.

Take `<think>a</think> <think>b`. It begins with the tag, but the closing tag after `a` matches, so the early return is skipped. The text then goes to `think_block_pattern().replaceAll`, which takes out a whole block or a stray tag. That removes the first block and the lone second `<think>`, leaving `b`, so the reply counts as not empty although `b` is unfinished reasoning. By contrast, `<think>b` alone is already recognised as empty.

The question to ask is whether the block being read has a closing tag, not whether the reply has one. I therefore walk the leading blocks in a small helper: while the rest begins with `<think>`, search for the next closing tag, return true if there is none, and otherwise continue after it with white space skipped. For the example, the first round leaves `<think>b` and the second finds no closing tag, so the result is true. For `<think>a</think>answer` the rest becomes `answer`, the loop stops, and the replacement step decides as it does today. Working on the output of `replaceAll` instead would not help, because by then the stray opening tag that marks the unfinished block is gone.

The old early return survives as the first round of the loop. `matches` gives false when a regex limit is hit, which today makes the reply count as still thinking. `search` reports that case as an error, so I treat an error like a missing closing tag to keep the same outcome. Each round moves past a closing tag, so the loop ends. Lower-casing stays limited to the first 32 bytes of the rest, and the helper receives the repaired text, so both searches still work on valid UTF-8. An opening tag that comes after visible text is deliberately left to the replacement step, since that reply does hold something for the user. An answer that starts with a literal `<think>` right after closed thinking will now count as empty, but that ambiguity already exists for a tag at the very start.

Tests should pin the two-block example as empty, also with mixed-case tags and with a line break between the blocks. They should keep `<think>b` empty, and `<think>a</think>answer` and `<think>a</think>answer <think>b` not empty. Two closed blocks with nothing after them should remain empty through the replacement step.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kBackupSuffix = ".py.bak";
 constexpr std::string_view kClipMark = "\n...(omitted)...\n";
+
+// Whether the reply stops inside a think block that has only closed think blocks before it.
+bool stops_in_leading_think(std::string_view reply) {
+  std::string_view rest = trim_space_start(reply);
+  // Lower-casing just the first 32 bytes is enough for the tag and spares a long reply.
+  while (base::toLower(rest.substr(0, 32)).starts_with("<think>")) {
+    const auto close = think_close_pattern().search(rest);
+    // A failed search counts as a missing closing tag.
+    if (!close || !close->has_value()) return true;
+    // For "<think>a</think> <think>b" the first round leaves "<think>b", and the second round
+    // finds no closing tag in it.
+    rest = trim_space_start(rest.substr((*close)->end()));
+  }
+  return false;
+}
 
 // The last `count` characters of the text.
 std::string_view tail_chars(std::string_view text, std::size_t count) {
@@ -85,14 +100,10 @@
 
 bool reply_is_empty_after_think(std::string_view reply) {
   const std::string repaired = base::repairUtf8(reply);
-  const std::string_view start = trim_space_start(repaired);
   // A think tag that is opened and not closed means the reply ended while still thinking, so it
-  // counts as empty. Lower-casing just the first 32 bytes is enough for the tag and spares a long
-  // reply.
-  if (base::toLower(start.substr(0, 32)).starts_with("<think>") &&
-      !think_close_pattern().matches(start)) {
-    return true;
-  }
+  // counts as empty. This is tested before the replacement below, which would drop the lone tag
+  // and leave the unfinished thinking looking like an answer.
+  if (stops_in_leading_think(repaired)) return true;
   auto stripped =
       think_block_pattern().replaceAll(repaired, [](const base::RegexMatch&) { return ""; });
   // If the replacement fails there is no stripped text, and the reply is treated as not empty.
